The text output of the dump gives only the time of day, so in a dump that runs past midnight nobody can tell which day a line belongs to. When the local date changes between two text lines, show the new date on a line of its own before the later one. Output within one day stays as it is.

PrintText writes the clock time, the host and the text. ClockText gives local time in the form "HH:MM:SS.250", without a date. In main, DumpDisplays runs until SIGINT or SIGTERM, so a dump can easily last overnight. The only hint of a new day is then a clock time smaller than the one before it. Even that hint is missing when the next line comes a day later at a later hour: 10:00:00.000 followed by 11:00:00.000 looks like a gap of one hour.

I could put the date in front of every line, but that would lengthen each line and break any script that takes the clock time as the first field. I prefer a separate line that appears only when the date differs from that of the previous text line. PrintText remembers the last date in a static local variable, which avoids passing state through its callers. No date comes before the very first line, so a dump within one day prints what it prints today. The price is that the date of the first day is never stated. JSON lines don't go through PrintText, so they get no date line.

TimeOfDay has to be read once and used for both the date and the clock time. With two readings, midnight could fall between them, and a line could show 00:00:00.000 with the old date still in force. I compare the dates for inequality, not for order, so a clock that is set back to the previous day also produces a date line. After several silent days only the current date appears, directly before the line it applies to. A script that reads the text output does have to expect this new kind of line.

Suppose one line is printed at 23:59:59.800 on 2024-03-01 and the next at 00:00:00.120. Today the two lines follow each other directly. With the change, a line "2024-03-02" stands between them. Lines at 10:00:00.000 and 11:00:00.000 on the same date still have nothing between them. A test should pin down both cases, and also that the first line of a dump has no date before it.

@@ -18,6 +18,16 @@
 #include "tools/tsl/Inputs.h"
 
 namespace {
+
+// Local date: "YYYY-MM-DD".
+std::string DateText(double time) {
+    const time_t seconds = static_cast<time_t>(time);
+    tm local = {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
 
 // Local clock time with milliseconds, truncated rather than rounded: 0.2509 seconds past a second
 // gives "HH:MM:SS.250".
@@ -62,8 +72,17 @@
     printf("%s\n", Dump(json).c_str());
 }
 
+// Lines have only the time of day. If the date is not that of the line before, it is printed first,
+// on a line of its own.
 void PrintText(uint32_t host, const std::string& text) {
-    printf("%s %s %s\n", ClockText(TimeOfDay()).c_str(), HostText(host).c_str(), text.c_str());
+    static std::string last_date;  // empty: nothing has been printed yet
+    const double now = TimeOfDay();
+    const std::string date = DateText(now);
+    if (!last_date.empty() && date != last_date) {
+        printf("%s\n", date.c_str());
+    }
+    last_date = date;
+    printf("%s %s %s\n", ClockText(now).c_str(), HostText(host).c_str(), text.c_str());
 }
 
 }  // namespace
